When a client dataset opens, fetchRows() spells out the same request for each way of fetching. Provider, command text and parameters are repeated at every call, and the two opens that read all rows each have to enlist the connection in the shared reads first. Someone changing how an open is sent could easily update one path and miss another, and a forgotten enlistment would go unnoticed. Please have what makes up an open, and how it is sent, stated once in this file. Results, errors, the order of calls and the sharing of rows within an action must stay as they are.

An open in fetchRows() is defined by four things: the connection, providerName, commandText_ and the parameter vector `sent`. The present code passes these around as loose arguments. They go to server.openCursor on the packet path, to server.open on the unshared path, to openKey on the shared path, and to server.open again when the action has kept nothing under that key. That makes four argument lists that must agree, and two of the values are plain strings that the compiler would let me swap.

The real weakness is the pair of statements that appears twice. Both full reads call SharedReads::enlist(server) and then server.open(providerName, commandText_, sent). If the enlistment is dropped from one of them, the rows are most likely still right. What is lost is the single view of the data and the single read lock that shared reads are meant to give, and no error points at that. A rule of this kind should have one home.

I want a small value in the anonymous namespace, OpenRequest, that holds the four parts and knows the two ways to send them. openAll() enlists the connection and opens. openCursor() only opens the cursor. openKey then takes the request, so the key is built from the same members that are sent. The class declaration does not change, which matters because the header has to stay as it is.

One alternative is a local lambda in fetchRows() that enlists and opens. It would remove the repeated pair, but openKey and the cursor call would keep their own argument lists. Another is to reorder the branches so that a single server.open serves both full reads, with shareWithinAction tested before and after it. That saves a call but tests the flag twice and makes the early returns harder to follow. Making openKey a member of the struct would also work, but it would re-indent a function whose logic does not change.

The cursor path needs care, because today it does not enlist the connection, and a careless merge would make it do so. RowCursor already promises one consistent view, taken when the cursor is opened, so I keep the difference and say it in a comment beside openCursor(). The order of evaluation matters too. connection() throws when no server is set, and today it runs before params().toServer() and before cursor_ is reset. Braced initialisation evaluates its elements from left to right, so with connection() first in the list that order holds.

Lifetime is the other point to settle. The provider and text members are references to the dataset's own strings, which is also how those strings reach the connection today. The request is a local in fetchRows() and is never stored, so the references cannot outlive the dataset's fetch. The parameters are held by value, because toServer() returns a fresh vector. I make the request const, since nothing should alter it between building the key and sending the open.

Take a dataset with providerName "P", commandText_ "SELECT 1", no parameters, packetRecords 0 and shareWithinAction false. Today it enlists the connection and calls open("P", "SELECT 1", {}) once, and openAll() does the same two things in the same order. With shareWithinAction true and a connection whose address prints as 4096, the key today is 4096, P and SELECT 1 joined by the \x1f separator. With the request it is the same text, because the address, provider and text are added in the same sequence. A second equal open in the same action therefore still finds the kept rows and sends nothing.

A test can pin this down with a fake Connection that records its calls. Inside a SharedReads scope, a shared and an unshared full open should each lead to holdReads before open, while a packet open should reach openCursor with the same provider, text and parameters and cause no hold from this code. Two equal shared opens inside one ActionScope should produce one open on the connection, and changing the provider or the text between them should produce two. A dataset without remoteServer should still raise the noConnection error.

@@ -24,17 +24,35 @@
 
 namespace {
 
+// One open as it is sent. Provider and text refer to the dataset's own strings, so a request
+// lives no longer than the fetch that makes it.
+struct OpenRequest {
+    server::Connection& connection;
+    const std::string& provider;
+    const std::string& text;
+    std::vector<server::Param> params;
+
+    // Every row at once, as one of the shared reads when a scope of them is open.
+    server::ResultSet openAll() const {
+        SharedReads::enlist(connection);
+        return connection.open(provider, text, params);
+    }
+    // The rows in packets. Not enlisted: a cursor has a consistent view of its own.
+    std::unique_ptr<server::RowCursor> openCursor() const {
+        return connection.openCursor(provider, text, params);
+    }
+};
+
 // What identifies one open within an action: connection, provider, text and parameters.
-std::string openKey(const server::Connection& connection, const std::string& provider,
-                    const std::string& text, const std::vector<server::Param>& params) {
-    std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&connection));
+std::string openKey(const OpenRequest& request) {
+    std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&request.connection));
     const auto add = [&key](const std::string& part) {
         key += '\x1f';
         key += part;
     };
-    add(provider);
-    add(text);
-    for (const server::Param& p : params) {
+    add(request.provider);
+    add(request.text);
+    for (const server::Param& p : request.params) {
         add(p.name);
         // Type and kind are part of the key because texts alone collide: an integer 1 and a text
         // "1" both read "1", and a null and an empty text both add nothing.
@@ -48,30 +66,24 @@
 }  // namespace
 
 server::ResultSet ClientDataSet::fetchRows() {
-    server::Connection& server = connection();
-    std::vector<server::Param> sent = params().toServer();
+    const OpenRequest request{connection(), providerName, commandText_, params().toServer()};
     // Dropped before the new request, so an open that throws leaves no cursor of an earlier one
     // behind rowCursor().
     cursor_.reset();
     if (packetRecords > 0 && indexFieldNames().empty()) {
-        std::unique_ptr<server::RowCursor> cursor =
-            server.openCursor(providerName, commandText_, sent);
+        std::unique_ptr<server::RowCursor> cursor = request.openCursor();
         server::ResultSet first;
         // The cursor is stored only when fetch() returns true; otherwise cursor_ stays null, which
         // tells the dataset that no rows are to come.
         if (cursor->fetch(packetRecords, first)) cursor_ = std::move(cursor);
         return first;
     }
-    if (!shareWithinAction) {
-        SharedReads::enlist(server);
-        return server.open(providerName, commandText_, sent);
-    }
-    const std::string key = openKey(server, providerName, commandText_, sent);
+    if (!shareWithinAction) return request.openAll();
+    const std::string key = openKey(request);
     // Returned as a copy: loadRows() moves the values out of its result, and the kept set must
     // stay whole for the next equal open.
     if (const server::ResultSet* kept = ActionScope::find(key)) return *kept;
-    SharedReads::enlist(server);
-    server::ResultSet rows = server.open(providerName, commandText_, sent);
+    server::ResultSet rows = request.openAll();
     ActionScope::keep(key, rows);
     return rows;
 }
